The link end-to-end tests interrupt a running wait through the cancel flag in only one setup: the V2 wait on PHY status of one PCIe chip. The V3 wait is called only when the flag is already set, so a V3 wait that ignored a later cancel would go unnoticed. Please check that both V2 and V3 waits, by PHY status and by NDIS link speed, stop within one poll when cancelled midway, and read no status when cancelled beforehand. Also cover the V3 wait by NDIS link speed coming up normally. Clients rely on the flag to end long waits.

CancelFlagEndsTheWaitWithinOnePoll runs on a single bench, pcie-000 with a link that never comes up. It sets the cancel at the third pause of 100 ms, calls Direct_CheckLinkSpeed_V2 with usePhyStatus 1, and expects the result 1, three dots and three counted status polls. It then calls Direct_CheckLinkSpeed_V3 with the flag still set and expects the result 1, a current speed of 0 and no further polls.

The V3 half therefore only shows that the flag is tested on entry. Suppose the V3 wait read g_QmlLqaExit once before its loop and never again. The present test would still pass, because its only V3 call begins with the flag set. The V2 wait by NDIS link speed is not cancelled here at all, and neither is any USB controller. The header promises that the library reads the flag before every poll, and that promise is what a client thread depends on when it wants to stop a long wait.

There is a second, smaller gap underneath. The Wait enumeration knows kV2Phy, kV2Ndis and kV3Phy, so RunWait has no way to ask for Direct_CheckLinkSpeed_V3 with usePhyStatus 0. A table that goes through RunWait cannot include that mode. I add kV3Ndis next to the other three values and give it its own case in the switch, which passes 0 as the last argument. The existing cases keep their arguments, so rows that already use them run exactly what they run today.

With the new value in place, the table of links that come up can take a row for it. The neighbouring ndis_link_speed row uses 5 and 5 for the V2 wait, and v3_pcie uses 1 and 1 for the V3 wait on PHY status; the first number is the count of reads the link stays down and the second is the number of dots. One counted read per poll is probably also right for the V3 wait on link speed, since it should ask the driver the same single question. I use 2 and 2, so that the row shows more than one unsuccessful poll and still stays short.

For the cancel itself I turn the test into a table instead of writing one more test per wait. The expected behaviour is the same for every mode: the result is 1, there is one dot and one pause for each poll made, and the speed stays 0. Only the bench, the wait and the number of status reads behind one poll differ. Separate tests would repeat the same body six times, and a difference between them would be hard to spot.

The reads column is needed because a dot and a counted read are not the same thing everywhere. On usb-30-5c20 the V2 wait probably reads both the MAC status and the OCP image in each poll while the link is down, and the simulated chip counts each of them. That row therefore has 2, and the other rows have 1. Comparing link_polls with the number of pauses alone would be wrong for that controller, while dropping the poll count would lose a check that the present test already makes.

Each row cancels twice, first at pause 1 and then at pause 3. Take v3_pcie with the cancel at pause 1: the test now expects one dot, one pause of 100 ms and one more counted read. The faulty V3 wait described above would carry on past that pause and fail on the text at once, whereas under the present lines the same fault passes. For v2_usb with the cancel at pause 3, the expectation is three dots and six reads; the present test makes no such run.

The flag has to be cleared before every run, because Pauses::Hook sets it and nothing inside a row resets it. CountPauses resets only its own counters. If the flag were left set, the second run would end before its first poll and report no dots. Clearing it also shows that a cancelled wait does not spoil the next one on the same adapter. StopSim at the end of each row clears the flag and the sleep hook as well, so no row inherits state from the one before it.

After the two cancelled runs the flag is still set, and that is the starting point for the second half. I keep that half and apply it to every row: the result is 1, the speed is 0, nothing is printed, there is no pause of 100 ms, and link_polls does not move. This retains the V3 check on pcie-000 and extends it to the other modes. The original V2 run with the cancel at pause 3 also remains, as the first row.

Each Output object needs its own scope, since two captures of standard output must not overlap. The loop body gives the cancelled runs that scope, and the last capture opens only after the loop has finished. I leave the time-out text of the V3 wait on link speed alone, because its exact wording would first have to be checked in the library, and a cancelled wait should not print it anyway.

@@ -17,13 +17,15 @@
 
 std::string Dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 
-enum class Wait { kV2Phy, kV2Ndis, kV3Phy };
+// The V2 and V3 waits, each by the PHY status or by the NDIS link speed.
+enum class Wait { kV2Phy, kV2Ndis, kV3Phy, kV3Ndis };
 
 int RunWait(Wait wait, Direct_ADAPTER_INFO* adapter, std::uint32_t wanted, std::uint32_t* current) {
   switch (wait) {
     case Wait::kV2Phy: return Direct_CheckLinkSpeed_V2(adapter, wanted, current, 1, 0);
     case Wait::kV2Ndis: return Direct_CheckLinkSpeed_V2(adapter, wanted, current, 0, 0);
     case Wait::kV3Phy: return Direct_CheckLinkSpeed_V3(adapter, wanted, current, 1);
+    case Wait::kV3Ndis: return Direct_CheckLinkSpeed_V3(adapter, wanted, current, 0);
   }
   return -1;
 }
@@ -55,6 +57,7 @@
       {"ndis_link_speed", "pcie", "pcie-000", Wait::kV2Ndis, 1000, 5, 5},
       {"v3_usb_2500", "usb", "usb-31-7400", Wait::kV3Phy, 2500, 2, 2},
       {"v3_pcie", "pcie", "pcie-000", Wait::kV3Phy, 1000, 1, 1},
+      {"v3_ndis_link_speed", "pcie", "pcie-000", Wait::kV3Ndis, 1000, 2, 2},
   };
   for (const UpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,21 +162,53 @@
   EXPECT_EQ(current, 100u);
 }
 
+struct CancelCase {
+  const char* name;
+  const char* bus;
+  const char* chip;
+  Wait wait;
+  int reads;  // status reads the chip counts for one poll of the wait
+};
+
 TEST_F(LinkE2e, CancelFlagEndsTheWaitWithinOnePoll) {
-  ASSERT_NO_FATAL_FAILURE(StartText(Bench("pcie", "pcie-000", "link_up_after = never\n"), 1));
-  Direct_API_DisableForceMode(First());
-  const int before = std::stoi(Get("link_polls"));
-  CountPauses(/*cancelAt=*/3);
-  std::uint32_t current = 0;
-  Output out;
-  EXPECT_EQ(Direct_CheckLinkSpeed_V2(First(), 1000, &current, 1, 0), 1);
-  EXPECT_EQ(out.Text(), Dots(3));
-  EXPECT_EQ(std::stoi(Get("link_polls")) - before, 3);
-
-  // Already set: no status read at all.
-  EXPECT_EQ(Direct_CheckLinkSpeed_V3(First(), 1000, &current, 1), 1);
-  EXPECT_EQ(current, 0u);
-  EXPECT_EQ(std::stoi(Get("link_polls")) - before, 3);
+  const CancelCase cases[] = {
+      {"v2_pcie", "pcie", "pcie-000", Wait::kV2Phy, 1},
+      {"v2_usb", "usb", "usb-30-5c20", Wait::kV2Phy, 2},
+      {"v2_ndis", "pcie", "pcie-000", Wait::kV2Ndis, 1},
+      {"v3_pcie", "pcie", "pcie-000", Wait::kV3Phy, 1},
+      {"v3_usb", "usb", "usb-31-7400", Wait::kV3Phy, 1},
+      {"v3_ndis", "pcie", "pcie-000", Wait::kV3Ndis, 1},
+  };
+  const auto polls = [this] { return std::stoi(Get("link_polls")); };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartText(Bench(c.bus, c.chip, "link_up_after = never\n"), 1));
+    EXPECT_EQ(Direct_API_DisableForceMode(First()), 1);
+    std::uint32_t current = 0;
+    for (int cancelAt : {1, 3}) {
+      SCOPED_TRACE(cancelAt);
+      g_QmlLqaExit = false;  // the run before left it set
+      const int before = polls();
+      CountPauses(cancelAt);
+      Output out;
+      EXPECT_EQ(RunWait(c.wait, First(), 1000, &current), 1);
+      EXPECT_EQ(out.Text(), Dots(cancelAt));
+      EXPECT_EQ(current, 0u);
+      EXPECT_EQ(Pauses::of100, cancelAt);
+      EXPECT_EQ(polls() - before, cancelAt * c.reads);
+    }
+
+    // Already set: no status read at all.
+    const int before = polls();
+    CountPauses();
+    Output out;
+    EXPECT_EQ(RunWait(c.wait, First(), 1000, &current), 1);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(current, 0u);
+    EXPECT_EQ(Pauses::of100, 0);
+    EXPECT_EQ(polls(), before);
+    StopSim();
+  }
 }
 
 TEST_F(LinkE2e, ForcedSpeedsAndTheWayBackToAutoNegotiation) {
